The tests for reply decoding and for the app socket's messages leave part of the documented results unchecked. They should also pin down the value kept beside a reply that does not count, the set-flag rule for values that JSON text does not produce, the kind of a message, the difference between a missing number and zero, a coin message with its offer flag set, a win message with all seven fields filled, a limit message with both fields, and the contents of each achievement group. Otherwise a swapped field or a lost value could go unnoticed. Existing checks stay as they are.

The readers under test are pure functions, so a check costs only an input and an expected value. That makes gaps here hard to excuse. I look for results that the headers promise but that the checks near these places do not pin, and I want a direct expectation for each one I choose.

The first gap is in the decoder. `ServerReplyDecoder::decode` returns `parsed`, `reply` and `parsedValue`, and the header says that `parsedValue` holds whatever the text parsed to, or null when parsing failed. The check for deep nesting looks only at `reply.isMap()`. If `parsedValue` were left null for a refused reply, a caller could no longer see what the server sent, and that check would still pass.

A refused reply is the most useful example. For `{"complete":false,"error":"busy"}` the decoder parses the text, `complete` is unset, and so `reply` is null while `parsedValue` is a map whose `error` is "busy". I also want `[1,2]`, where the parsed value is a list of two elements, and a text with something left after its closing brace, where both values are null. A reply that counts should be equal in both members, which `Value`'s structural `==` can state directly.

The second gap is the rule for set flags. `isTrue` is public, but a text sent through `decode` reaches only part of it. According to the comment in `Value.h`, an integral real in JSON text is read as an integer, so `0.0` in a reply becomes an integer zero. A real zero, an unsigned zero and NaN therefore need a direct call. With those three I expect false.

The same table needs set values, otherwise a function that always returns false would satisfy it. I choose 0.5 because truncating it to an integer would wrongly give zero, and -1 because a "greater than zero" test would wrongly refuse it. The text "0" is set because only the empty text is unset, and an empty list or map is set because containers always are. Each failure prints `debugString()`, since the rows have no names.

The third gap is `Message::kind`. The acknowledgement test uses the first character indirectly, but a message can have no acknowledgement and still have a kind. For "P\n" the acknowledgement is none while the kind is "P", and for a message that begins with a blank the kind is that blank. A reader that cleared the kind in these cases would give the same acknowledgement result, so only a direct check on `kind` can tell.

The kind is also documented as a whole UTF-8 sequence, so I want a two-byte letter and a four-byte emoji, both compared in full. An empty message has an empty kind. One arrival with two messages should give "A" and then "C", which shows that the kind belongs to each message and not to the arrival. I leave broken sequences out of this table, because the header does not say what their kind is.

The fourth gap is `leadingInteger`. It returns an optional, while the number readers built for fields give 0 when there is no number. The optional exists to keep "0" and "abc" apart, so those two inputs belong side by side: the first gives 0 and the second gives none. An empty text and a lone "-" also give none. I add a blank-led negative number with trailing letters, which should read as -42.

One more input, 4294967296, is one above the top of an unsigned 32-bit integer. The return type is 64 bits wide, so the value has to come back unchanged, and an accidental 32-bit step inside the reader would show up. I do not test a number too large for 64 bits, because the header does not define that result and a test should not settle it by accident.

The coin records have a one-sided check. For "1|2|T|Tx" the present lines expect `isBonus` to be true and `isOffer` to be false, because "Tx" is not exactly "T". A reader that never set `isOffer` would satisfy that check. With "3|4||T" I expect `isOffer` to be true and `isBonus` to be false, which also proves that the empty third field keeps its place. I check both amounts too, 3 for the balance and 4 for the game.

For `winSpin`, the nearby checks cover an unreadable `risk`, a missing one and `freeSpinsCount`. I want one record where all seven fields are readable and different: "60|5|10|20|30|0.5|8". Each expected value appears only once in it, so exchanging any two positions fails at least one expectation. The value 0.5 also shows that a readable `risk` comes through as a real and is not truncated to an integer.

The limit check sends only "0", so its delta is zero. `LimitCoinsData` gives the sign a meaning: above zero credits left the machine, and below zero it was refilled. With "-20|30" I expect a delta of -20 and a game credit of 30. If `delta` were read as unsigned, the documented rule for negatives would turn -20 into 0, and the sole input "0" could not reveal that.

For achievements, the present lines check that there are two groups and that the outer fields of the second are empty. The text fields that carry data are the ones that matter to a player, so I compare the whole first group with "1", "2", "a" and the middle of the second with "x". Comparing an entire `std::array` keeps the order of id, value and name in a single expectation.

I considered widening the existing tables with more columns, for example a column of kinds in the splitting test. That would rewrite rows that are already correct and would tie separate promises to one table. Separate small tests give a failure a name that says which promise broke, while the record checks fit naturally beside their neighbours. All expectations come from the header comments or from checks that already hold, and I have not run them. NaN comes from `std::nan` in `<cmath>`, where `std::isnan` also lives, so no further header is needed.

@@ -58,6 +58,50 @@
     EXPECT_FALSE(ServerReplyDecoder::decode("{\"complete\":true,\"x\":" + deep).reply.isMap());
 }
 
+// The reply is null when it does not count, so what the server did send is found only in the
+// parsed value.
+TEST(ServerReplyDecoderTest, TheParsedValueIsKeptWhenTheReplyDoesNotCount) {
+    const auto refused = ServerReplyDecoder::decode("{\"complete\":false,\"error\":\"busy\"}");
+    EXPECT_TRUE(refused.parsed);
+    EXPECT_TRUE(refused.reply.isNull());
+    ASSERT_TRUE(refused.parsedValue.isMap());
+    EXPECT_EQ(refused.parsedValue.get("error").asString(), "busy");
+    const auto list = ServerReplyDecoder::decode("[1,2]");
+    EXPECT_TRUE(list.reply.isNull());
+    ASSERT_TRUE(list.parsedValue.isList());
+    EXPECT_EQ(list.parsedValue.size(), 2u);
+    // A reply that counts is the same in both members.
+    const auto counted = ServerReplyDecoder::decode("notice {\"complete\":true,\"id\":7}");
+    ASSERT_TRUE(counted.reply.isMap());
+    EXPECT_EQ(counted.reply.get("id").asInt(), 7);
+    EXPECT_TRUE(counted.parsedValue == counted.reply);
+    const auto broken = ServerReplyDecoder::decode("{\"complete\":true} trailing");
+    EXPECT_TRUE(broken.reply.isNull());
+    EXPECT_TRUE(broken.parsedValue.isNull());
+}
+
+TEST(ServerReplyDecoderTest, AFlagIsJudgedByItsValueInEveryNumericKind) {
+    struct Case {
+        rt::Value value;
+        bool set;
+    };
+    // A reply text cannot give the first three: its zeros, "0.0" included, are read as int, and
+    // JSON has no NaN.
+    const std::vector<Case> cases = {
+        {rt::Value(0.0), false},
+        {rt::Value(0u), false},
+        {rt::Value(std::nan("")), false},
+        {rt::Value(0.5), true},  // not truncated to 0 first
+        {rt::Value(-1), true},
+        {rt::Value("0"), true},  // a non-empty text
+        {rt::Value::makeList(), true},
+        {rt::Value::makeMap(), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerReplyDecoder::isTrue(c.value), c.set) << c.value.debugString();
+    }
+}
+
 TEST(SocketMessageParserTest, AnArrivalSplitsAtItsLineEnds) {
     struct Case {
         std::string arrival;
@@ -88,6 +132,32 @@
             EXPECT_EQ(messages[i].length, c.lengths[i]) << c.arrival;
         }
     }
+}
+
+TEST(SocketMessageParserTest, TheKindIsTheWholeFirstCharacter) {
+    struct Case {
+        std::string arrival;
+        std::string kind;
+    };
+    // "P" and a blank have a kind although they are never acknowledged.
+    const std::vector<Case> cases = {
+        {"C1|2", "C"},
+        {"P\n", "P"},
+        {" blank\n", " "},
+        {"\n", ""},
+        {"\xD0\x96x\n", "\xD0\x96"},
+        {"\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const auto messages = SocketMessageParser::split(c.arrival);
+        ASSERT_EQ(messages.size(), 1u) << c.arrival;
+        EXPECT_EQ(messages[0].kind, c.kind) << c.arrival;
+    }
+    // Each message of an arrival has its own.
+    const auto both = SocketMessageParser::split("AO12\nC5|0\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, "A");
+    EXPECT_EQ(both[1].kind, "C");
 }
 
 TEST(SocketMessageParserTest, AcknowledgementsCarryOnlyAPrintableKind) {
@@ -153,6 +223,18 @@
     }
 }
 
+TEST(SocketMessageParserTest, TheLeadingIntegerTellsNoneFromZero) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    // 4294967296 is one more than 32 bits hold, and must come back whole.
+    for (const Case& c : {Case{"0", 0}, Case{"abc", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt},
+                          Case{"  -42abc", -42}, Case{"4294967296", 4294967296}}) {
+        EXPECT_EQ(SocketMessageParser::leadingInteger(c.text), c.value) << c.text;
+    }
+}
+
 TEST(SocketMessageParserTest, RecordsFromTheirFields) {
     // The fields are passed without the message letter. The second argument becomes isQuickAdd,
     // which is not read from the text.
@@ -164,6 +246,12 @@
     EXPECT_TRUE(bonus.isBonus);
     EXPECT_FALSE(bonus.isOffer);  // exactly "T"
     EXPECT_TRUE(bonus.isQuickAdd);
+    // An empty bonus field keeps its place, so the "T" after it is the offer flag.
+    const auto offer = SocketMessageParser::coins("3|4||T", false);
+    EXPECT_EQ(offer.couinsInBalance, 3u);
+    EXPECT_EQ(offer.couinsInGame, 4u);
+    EXPECT_FALSE(offer.isBonus);
+    EXPECT_TRUE(offer.isOffer);
     const auto bare = SocketMessageParser::coins("", false);
     EXPECT_EQ(bare.couinsInBalance, 0u);
 
@@ -175,6 +263,20 @@
     EXPECT_EQ(w.freeSpinsCount, 6u);
     // A missing risk is NaN and an unreadable one is 0, so a caller can tell the two apart.
     EXPECT_TRUE(std::isnan(SocketMessageParser::winSpin("5|1").risk));
+    // Seven different values, so that no two exchanged positions can pass.
+    const auto full = SocketMessageParser::winSpin("60|5|10|20|30|0.5|8");
+    EXPECT_EQ(full.win, 60u);
+    EXPECT_EQ(full.bet, 5u);
+    EXPECT_EQ(full.mainWin, 10u);
+    EXPECT_EQ(full.bonusWin, 20u);
+    EXPECT_EQ(full.superBonusWin, 30u);
+    EXPECT_DOUBLE_EQ(full.risk, 0.5);
+    EXPECT_EQ(full.freeSpinsCount, 8u);
+
+    // The delta keeps its sign: below 0 the machine was refilled.
+    const auto refill = SocketMessageParser::limit("-20|30");
+    EXPECT_EQ(refill.delta, -20);
+    EXPECT_EQ(refill.gameCredit, 30u);
 
     const auto l = SocketMessageParser::limit("0");
     EXPECT_EQ(l.delta, 0);
@@ -193,6 +295,8 @@
     ASSERT_EQ(h->size(), 2u);
     EXPECT_EQ((*h)[1][0], "");
     EXPECT_EQ((*h)[1][2], "");
+    EXPECT_EQ((*h)[0], (std::array<std::string, 3>{"1", "2", "a"}));
+    EXPECT_EQ((*h)[1][1], "x");
     EXPECT_EQ(SocketMessageParser::fields("a||b"), (std::vector<std::string>{"a", "", "b"}));
 }
 
